Dragging the preview always moves the picture by the mouse's full step in both directions, so it is hard to follow a horizon or a straight edge through the image: any small drift of the hand shifts the picture sideways as well. Holding Shift during a preview drag should keep the movement to one axis, horizontal or vertical, whichever way the mouse clearly goes first. Releasing Shift should return to free dragging without a jump. The cursor should show which axis is in force. Dragging without Shift must behave as it does today.

FollowMouse handles a drag step by comparing the mouse position with gDragAnchor. When ShowsPart says the picture is only partly shown, it passes both differences straight to PanPreview and then moves the anchor to the current point. Nothing there can treat the two axes differently, so a user who wants a purely horizontal pan has to keep the hand perfectly level. MouseMove also sets the IDC_SIZEALL cursor on each drag move, which promises free movement and is accurate today.

Shift is the customary modifier for this, and FollowMouse is the right place for it because that is where the step is computed. MouseMove receives only the window and lParam, so the MK_SHIFT bit of the message is not at hand, and ParameterDialog.cpp calls it with exactly those two arguments. GetKeyState(VK_SHIFT) gives the key state that belongs to the message being processed, so the signature can stay as it is. GetAsyncKeyState would read the physical key at that instant, which could run ahead of queued mouse moves.

The main question is when to choose the axis. Deciding on the first step would be fragile, because a first step is often a single pixel and says little about where the hand is going. I prefer to wait until the travel reaches the system's drag distance, SM_CXDRAG horizontally or SM_CYDRAG vertically, and then take the larger component, with horizontal winning a tie. The choice then holds until Shift is released, so a later wobble in the other direction cannot flip it.

No separate accumulator is needed for the waiting phase. If FollowMouse returns without advancing gDragAnchor, the next difference automatically contains the whole travel since the last real step. Once the axis is known, that travel is panned along it and the anchor advances as usual. If Shift is released before a direction is clear, the next step is simply a free one from the old anchor, so no movement is lost. After an axis has been chosen, the anchor follows the mouse on both axes while the step on the other axis is dropped, which is why releasing Shift does not make the picture leap to catch up.

Take a partly shown picture, an anchor at (100, 100) and a drag distance of 4 pixels both ways, with moves to (102, 101), (106, 102) and (109, 108). At present these pan by (2, 1), (4, 1) and (3, 6), a total of (9, 8). With Shift held, the first move pans nothing because neither component reaches 4. The second sees a step of (6, 2), chooses horizontal and pans by (6, 0), and the third pans by (3, 0), so the total is (9, 0). If Shift is then released and the mouse goes to (110, 110), the step is (1, 2), measured from (109, 108). Without Shift the same moves give the same pans as today.

gMoved has to follow the step that is really panned rather than the raw mouse difference. Its comment says that it is set once a drag has really shifted the picture and that EndDrag relies on it for the drag-end event and a pass. A Shift drag that stays below the threshold, or moves only along the dropped axis, shifts nothing and should therefore leave gMoved alone. Testing the constrained step does that, and for a free step the test means the same as the present comparison with the anchor.

Two further places need care. A drag can end while Shift is still down, so WM_LBUTTONDOWN must clear the axis, or the next drag would inherit the old direction. MouseMove should set its cursor after FollowMouse, because the axis may be chosen in that very move: IDC_SIZEWE for horizontal, IDC_SIZENS for vertical, and IDC_SIZEALL otherwise. When the whole picture shows, the anchor still advances on every move, as it does now.

A test should replay the sequence above with and without Shift and check the arguments given to PanPreview. It should also cover a vertical drag, a tie such as (5, 5), a release of Shift before the threshold is reached, and a second Shift drag in the other direction right after the first. The last case pins down the reset at the button press.

@@ -1,8 +1,9 @@
 /*
  * Turns raw mouse input over the dialog into control events, preview panning and hit-test answers.
  * A left press inside the preview starts a drag, held in gDialog.dragging, the mouse capture and
- * kFlagPreviewDragging; moves then pan by the step since gDragAnchor, and a button release ends
- * the drag and asks for a last picture. Hover is polled instead: ScanHover compares the cursor
+ * kFlagPreviewDragging; moves then pan by the step since gDragAnchor, along one axis while Shift is
+ * held, and a button release ends the drag and asks for a last picture.
+ * Hover is polled instead: ScanHover compares the cursor
  * with the controls' screen rectangles and keeps the entered slot in gHovered, so that a later
  * scan or drag move can send the matching leave.
  */
@@ -27,6 +28,9 @@
 POINT gLastCursor{-1, -1};
 // Client position of the last drag step, not of the button press.
 POINT gDragAnchor;
+// The axis a drag with Shift held is kept to; kFree as long as no direction has been chosen.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+DragAxis gDragAxis = DragAxis::kFree;
 // Set once a drag has really shifted a partly shown picture; EndDrag then sends the drag-end event
 // and runs a pass.
 bool gMoved;
@@ -73,12 +77,38 @@
   if (whole) gParams->flags |= kFlagInputOnlyWhileDragging;
 }
 
+// With Shift held, keeps the step to the axis the mouse took first. False while the travel is still
+// shorter than the system's drag distance, so that no axis can be chosen yet.
+bool ConstrainStep(POINT& step) {
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    gDragAxis = DragAxis::kFree;
+    return true;
+  }
+  if (gDragAxis == DragAxis::kFree) {
+    const LONG across = step.x < 0 ? -step.x : step.x;
+    const LONG down = step.y < 0 ? -step.y : step.y;
+    if (across < GetSystemMetrics(SM_CXDRAG) && down < GetSystemMetrics(SM_CYDRAG)) return false;
+    gDragAxis = across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+  }
+  (gDragAxis == DragAxis::kHorizontal ? step.y : step.x) = 0;
+  return true;
+}
+
+HCURSOR DragCursor() {
+  if (gDragAxis == DragAxis::kHorizontal) return LoadCursorA(nullptr, IDC_SIZEWE);
+  if (gDragAxis == DragAxis::kVertical) return LoadCursorA(nullptr, IDC_SIZENS);
+  return LoadCursorA(nullptr, IDC_SIZEALL);
+}
+
 // Pans by steps: with the anchor at x 100, moves to 104 and 107 pan by 4 and then 3. The anchor
-// advances even when the whole picture shows and nothing is panned.
+// advances even when the whole picture shows and nothing is panned; it stays only while Shift is
+// held and no axis is chosen, so that the next step includes the travel so far.
 void FollowMouse(POINT p) {
   if (ShowsPart()) {
-    gMoved = gMoved || p.x != gDragAnchor.x || p.y != gDragAnchor.y;
-    PanPreview(p.x - gDragAnchor.x, p.y - gDragAnchor.y);
+    POINT step{p.x - gDragAnchor.x, p.y - gDragAnchor.y};
+    if (!ConstrainStep(step)) return;
+    gMoved = gMoved || step.x != 0 || step.y != 0;
+    PanPreview(step.x, step.y);
   }
   gDragAnchor = p;
 }
@@ -185,6 +215,7 @@
       SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
       gDialog.dragging = true;
       gDragAnchor = p;
+      gDragAxis = DragAxis::kFree;
       gMoved = false;
       if (PreviewDragEvents()) DispatchControlEvent(kSlotPreviewArea, EV_PREVIEW_DRAG, 0, message, 0, false, 0, false);
       gParams->flags |= kFlagPreviewDragging;
@@ -223,8 +254,9 @@
       DispatchControlEvent(kSlotPreviewArea, EV_MOUSEMOVE, 0, WM_MOUSEMOVE, 0, false, 0, false);
     return TRUE;
   }
-  SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+  // The step may choose or drop the axis, so the cursor comes after it.
   FollowMouse(p);
+  SetCursor(DragCursor());
   RequestMovedPreview();
   if (gFrame->result == noErr) InvalidatePreviewArea();
   // A drag move ends the hover of a control entered earlier.
